The page tests for the switches, the background pictures and the workspaces change one field and then look only at what was typed or toggled. These pages write a whole record back for each change, so a page that damages a neighbouring field while saving the right one can still pass. Please have these tests also confirm that the rest of the record is unchanged: the other three switches, the display sequence when the folder is saved, and the remaining fields and rows of the workspaces. Silent loss of a neighbouring setting is the harm users would notice last.

The pages for switches, background pictures and workspaces share one habit. The library offers no setter for a single field, so each page reads a whole record, changes one field and writes the record back. The typical mistake in such code is that the requested field arrives correctly while a neighbour is reset or swapped. The tests for these pages should be able to catch that mistake, and at present they mostly cannot.

In the switches test, the lambda `read` fetches the complete `_Fennimar_Config_` from disk, puts the four values in an array, and then returns only `values[index]`. The other three values are dropped before any comparison. Suppose the stored switches are 1, 1, 0, 1 and the row is the mouse hook, with index 1. If the page wrote 0, 0, 0, 0, `read()` would return 0, the expected value would also be 0, and the test would pass although two other switches had been turned off.

The remedy is small, because the data is already in hand. `read` can return all four values as a `QList<int>`, and the expectation becomes the list read beforehand with one position changed. With the same example the expected list is 1, 0, 0, 1, so the faulty 0, 0, 0, 0 fails at index 0, while a correct page passes. The rule for the toggled switch stays: 0 becomes 1 and any other value becomes 0. The initial comparison with `isChecked()` stays as well.

The workspaces test has the same gap on a larger record. Its lambda `second` reads the list of workspaces, takes `workspaces.at(1)`, and returns either the name or `styleID`. Seven other fields of that workspace, including its key, are never compared, and neither is any other workspace. If typing "Office" in the name column also emptied `emRecylePath`, or renamed the first workspace too, the present check would still see "Office" and be satisfied.

For this I want a helper beside `Apps` that returns each stored workspace as a `QStringList` of its nine fields, in the order of the `_VDESKTOPINFO_` struct. That order puts the name at position 1 and the style at position 2, which are exactly the two column numbers the test rows use. The test can therefore index the list with `column` and no longer needs the conditional that picked between two members. The numbers go through `QString::number`, as `styleID` does already, so the typed "7" compares directly.

I considered writing an equality function for `_VDESKTOPINFO_` instead, similar to `SameItem` for applications. That would give a bare true or false, and a failure would not say which field went wrong. `QCOMPARE` on two string lists reports the index at which they differ along with both values, which is what someone needs when a page corrupts one field out of nine. The same reasoning favours a `QList<int>` over four separate comparisons for the switches.

The timing of the workspace check needs care. The table commits an edit only when its event loop next runs, so the existing polling with `QTRY_COMPARE_WITH_TIMEOUT` must stay, and the complete comparison has to come after it. The expected rows are read before the window opens, so they describe the settings before the page has had any chance to touch them. I also compare the number of rows before the loop, because a missing or extra workspace should fail plainly and the loop must not index past the end of the expected rows.

The background test is already half right. It saves the folder first and the sequence second, then reads both, so a sequence save that lost the folder would be caught. The reverse is hidden: if saving the folder reset `displaySequence` to 0, the later save of 42 would cover it up. A read between the two saves closes that hole. It compares the sequence with the value stored before anything was typed, and it also checks the folder at that moment, because an unchanged sequence proves nothing if the folder has not been saved yet.

I do not fix literal starting values for any of these records. The sandbox's document decides them, and a test that takes its baseline from disk continues to work if that document changes. It does mean that a neighbour which already holds 0 cannot reveal a page that resets it to 0. Across the four switch rows, and with nine fields per workspace, I consider that acceptable, and it is strictly more than the tests observe now.

The new expectations should hold for the program as it is. The switches page is described as writing the four switches back with only the toggled one changed, the workspace key is shown but never changed, and the background page reads its settings, changes one field and writes them. The library's workspace writer fills elements by key, counted from 1, so an untouched row should come back identical as long as the keys run in order, which is probably the case in the sandbox's document. No existing check is weakened: each earlier comparison is either still there or contained in a wider one.

@@ -68,6 +68,23 @@
   return items;
 }
 
+// The workspaces as stored, each as the text of its fields in the record's order, which has the
+// name at 1 and the style at 2 like the page's columns. As lists, a failed comparison names the
+// field that differs.
+std::vector<QStringList> Workspaces(Sandbox& sandbox) {
+  std::vector<_VDESKTOPINFO_> workspaces;
+  sandbox.Library()->GetWorkspcaeConfig(workspaces);
+  std::vector<QStringList> rows;
+  for (const auto& item : workspaces) {
+    rows.push_back({QString::number(item.key), ToQString(item.name),
+                    QString::number(item.styleID), ToQString(item.mouseStyle),
+                    ToQString(item.emRecylePath), ToQString(item.fuRecylePath),
+                    QString::number(item.mouseNo), QString::number(item.recyleNo),
+                    QString::number(item.useTarsel)});
+  }
+  return rows;
+}
+
 // True when any stored application has this path.
 bool Listed(Sandbox& sandbox, const QString& path) {
   for (const auto& item : Apps(sandbox)) {
@@ -104,21 +121,23 @@
     QFETCH(int, index);
     sandbox_->OpenWindow();
     auto* box = sandbox_->Show<SwitchesPage>("Switches").findChild<QCheckBox*>(name);
-    // Reads the switch from disk each time, so the comparison after the key press sees what was
-    // saved.
+    // Reads all four switches from disk each time, so the comparison after the key press sees
+    // what was saved.
     const auto read = [&] {
       _Fennimar_Config_ config;
       sandbox_->Library()->GetConfig(config);
-      const int values[] = {config.launchcode, config.mouseHook, config.soundEffect,
-                            config.lightEffect};
-      return values[index];
+      return QList<int>{config.launchcode, config.mouseHook, config.soundEffect,
+                        config.lightEffect};
     };
-    const int before = read();
-    QCOMPARE(box->isChecked(), before != 0);
+    auto expected = read();
+    const bool on = expected.at(index) != 0;
+    QCOMPARE(box->isChecked(), on);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    // Space toggles the box and the page saves at once: 0 becomes 1 and any other value 0.
-    QCOMPARE(read(), before != 0 ? 0 : 1);
+    // Space toggles the box and the page saves at once: 0 becomes 1 and any other value 0. The
+    // page writes all four switches back, so the other three must hold what they held before.
+    expected[index] = on ? 0 : 1;
+    QCOMPARE(read(), expected);
   }
 
   void appsAddFromInstalledAndFromAProgramFileThenRemove() {
@@ -238,10 +257,16 @@
     for (const char* name : {"a.png", "b.jpg"}) picture.save(sandbox_->path("pictures/") + name);
     sandbox_->OpenWindow();
     auto& page = sandbox_->Show<BackgroundPage>("Background");
-    // Return in each field saves it, as the library read below shows.
+    _Background_Config_ config;
+    QCOMPARE(sandbox_->Library()->GetBackgroundConfig(config), RC_SUCCESS);
+    const int sequence = config.displaySequence;
+    // Return in each field saves it, as the library reads below show.
     Type(Child<QLineEdit>(page, "folder"), sandbox_->path("pictures"));
+    // Saving the folder leaves the sequence alone; checked here, before 42 would hide a loss.
+    QCOMPARE(sandbox_->Library()->GetBackgroundConfig(config), RC_SUCCESS);
+    QCOMPARE(ToQString(config.pictureFolder), sandbox_->path("pictures"));
+    QCOMPARE(config.displaySequence, sequence);
     Type(Child<QSpinBox>(page, "sequence"), "42");
-    _Background_Config_ config;
     QCOMPARE(sandbox_->Library()->GetBackgroundConfig(config), RC_SUCCESS);
     QCOMPARE(ToQString(config.pictureFolder), sandbox_->path("pictures"));
     QCOMPARE(config.displaySequence, 42);
@@ -261,6 +286,9 @@
   void workspacesEditEachKindOfField() {
     QFETCH(int, column);
     QFETCH(QString, typed);
+    // What the document should hold afterwards: the same rows with the one field changed.
+    auto expected = Workspaces(*sandbox_);
+    expected.at(1)[column] = typed;
     sandbox_->OpenWindow();
     auto* table = Child<QTableWidget>(sandbox_->Show<WorkspacesPage>("Workspaces"), "workspaces");
     table->setFocus();
@@ -274,14 +302,13 @@
     // A spin box and a line edit both take the same select-all, typing and Return.
     Type(editors.first(), typed);
     // The table commits an edit when its event loop next runs.
-    const auto second = [this, column] {
-      std::vector<_VDESKTOPINFO_> workspaces;
-      sandbox_->Library()->GetWorkspcaeConfig(workspaces);
-      const auto& workspace = workspaces.at(1);
-      return column == 1 ? ToQString(workspace.name) : QString::number(workspace.styleID);
-    };
+    const auto second = [this, column] { return Workspaces(*sandbox_).at(1).at(column); };
     // Polls the stored value until it equals what was typed.
     QTRY_COMPARE_WITH_TIMEOUT(second(), typed, kPatience);
+    // The other fields of the row, its key among them, and the other rows are as before.
+    const auto stored = Workspaces(*sandbox_);
+    QCOMPARE(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) QCOMPARE(stored[i], expected[i]);
   }
 
   void wallpaperIsSetAndPreviewed() {
